When a pixel check in the selection handle drawing tests fails, the report is hard to use. The colours appear as large decimal numbers, and the comparison of solid and outlined handles gives only how many pixels differ, not where. Someone reading a failed run then has to convert numbers by hand or rerun the test with extra output.

A failed colour check in these drawing tests should name the pixel and show the colours by their red, green and blue values. The solid-against-outlined comparison should also name the first pixel that differs. What passes and what fails must stay the same.

The drawing tests read pixels back and compare them with constants such as kHandleInk, kPaper and kWhite through EXPECT_EQ. A QRgb is a plain unsigned integer, so googletest has no idea that it is a colour and prints it as one decimal number. The check itself is sound, but its message leaves the decoding to the reader.

Take the check at (6, 6), and suppose the handle is not drawn there and the pixel stays white. With kHandleInk as opaque red, the present report sets 4294967295 against 4294901760. Few people recognise white and red in those two numbers. With the new check the same failure says "(6, 6) is rgb(255, 255, 255), expected rgb(255, 0, 0)", which shows at once that nothing was painted at that place.

Coordinates have a similar weakness. The check at the far corner prints the expression image.pixel(c.right, c.bottom), not the numbers behind it, and the left midpoint check prints (10 + c.bottom) / 2 unevaluated. The top midpoint check is the weakest of them: it compares two booleans, so a failure says only true against false, with neither the position nor the colour that was found. For c.right equal to 22, middle is 16 and the pixel examined is (15, 6). The new message gives that position and the colour there.

The comparison in SolidRectanglesPaintWhatOutlinedSquaresPaint hides more. It adds every mismatch into differ and then expects 0, so a failure reports a count and nothing about the place. Suppose the solid drawing paints (8, 5) red while the outlined one leaves the background there. Today the report says that differ is 1. The background formula gives rgb(32, 20, 26) at that pixel, so the new report ends with "first at (8, 5): solid rgb(255, 0, 0), outlined rgb(32, 20, 26)". That separates a missing pixel from a wrongly mixed one, which a count cannot do.

I put the formatting into one small function, ColourText, and build PixelIs on it as a function returning ::testing::AssertionResult. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the coordinates in every check and still leave the decimal numbers in the output. A PrintTo overload is not an option for QRgb, because it is only an alias for an unsigned integer and the overload would catch other unsigned values too. An AssertionResult keeps each check to a single line, and the existing notes, such as "left midpoint" and "the second point's cross", can still be streamed after it.

For the two-picture comparison I keep the count and record only the first mismatch. An expectation inside the double loop would name every pixel, but one shifted handle could then fill the log with dozens of nearly identical failures. The loop runs over y on the outside and x on the inside, so the first mismatch is the leftmost one in the topmost affected row, a sensible place to start looking. The string is filled only when differ goes from 0 to 1, and it stays empty when the pictures agree, in which case the expectation passes and the message is never printed.

The pass conditions must not move. PixelIs compares the whole QRgb for equality, just as EXPECT_EQ does, and the top midpoint check keeps its boolean comparison, because turning it into an exact colour for the narrow case would be a stricter claim than the test makes now. ColourText leaves out alpha. The pictures are probably all in an opaque format, so two colours that differ only in alpha should not arise; if they did, the check would still fail, only with two identical texts.

No new includes are needed. std::to_string comes with the string header, and qRed, qGreen and qBlue come with the same Qt header as qRgb, which the comparison loop already calls. I add no test for the helpers themselves: every converted check exercises their success path, and the failure text is simple enough to check by reading.

@@ -54,6 +54,22 @@
         selectPointColor = RGB(255, 0, 0);
     }
 };
+
+// A QRgb prints as one large decimal number, so failed pixel checks spell out its channels.
+std::string ColourText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ")";
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
 
 // One active view at the identity: device pixels and world units coincide.
 class SelectionFrameTest : public ::testing::Test {
@@ -276,19 +292,20 @@
         entity->DrawSelection(&dc, view.handle());
 
         // The square spans x - 4 .. x + 2 with the pen on its border.
-        EXPECT_EQ(image.pixel(6, 6), kHandleInk);
+        EXPECT_TRUE(PixelIs(image, 6, 6, kHandleInk));
         // For the corner at 10 the square covers 6 to 12: ink at both ends, paper at 10 between
         // them, and 13 already outside.
-        EXPECT_EQ(image.pixel(12, 12), kHandleInk);
-        EXPECT_EQ(image.pixel(10, 10), kPaper);
-        EXPECT_EQ(image.pixel(13, 13), kWhite);
-        EXPECT_EQ(image.pixel(c.right, c.bottom), kPaper);
-        EXPECT_EQ(image.pixel(6, (10 + c.bottom) / 2), kHandleInk) << "left midpoint";
+        EXPECT_TRUE(PixelIs(image, 12, 12, kHandleInk));
+        EXPECT_TRUE(PixelIs(image, 10, 10, kPaper));
+        EXPECT_TRUE(PixelIs(image, 13, 13, kWhite));
+        EXPECT_TRUE(PixelIs(image, c.right, c.bottom, kPaper));
+        EXPECT_TRUE(PixelIs(image, 6, (10 + c.bottom) / 2, kHandleInk)) << "left midpoint";
         // Looks at the top border of a midpoint square. In the narrow frame this is x = 15,
         // between the corner squares at 6 to 12 and 18 to 24, so ink there could come from a
         // midpoint handle alone.
         const int middle = (10 + c.right) / 2;
-        EXPECT_EQ(image.pixel(middle - 1, 6) == kHandleInk, c.topMidpoint);
+        EXPECT_EQ(image.pixel(middle - 1, 6) == kHandleInk, c.topMidpoint)
+            << "(" << middle - 1 << ", 6) is " << ColourText(image.pixel(middle - 1, 6));
         EXPECT_EQ(entity->referenceDraws, c.referenceDraws);
     }
 }
@@ -367,14 +384,18 @@
     const QImage solid = Draw(entity, false);
     const QImage outlined = Draw(entity, true);
     int changed = 0, differ = 0;
+    std::string firstDifference;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             changed += solid.pixel(x, y) != qRgb(x * 4, y * 4, (x + y) * 2);
-            differ += solid.pixel(x, y) != outlined.pixel(x, y);
+            if (solid.pixel(x, y) != outlined.pixel(x, y) && ++differ == 1)
+                firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + "): solid "
+                    + ColourText(solid.pixel(x, y)) + ", outlined "
+                    + ColourText(outlined.pixel(x, y));
         }
     // Without this, two pictures on which nothing was painted would count as equal and pass.
     EXPECT_GT(changed, 20);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "first at " << firstDifference;
 }
 
 // Tiny is 3 by 1, so its handle squares lie on top of each other, and HalfOutsideThePicture has
@@ -414,15 +435,15 @@
     // The border is 5 pixels out from the point (20, 20), with paper just inside it and a smaller
     // inked square at the centre. The second point, (40, 40), is told apart by a cross reaching 7
     // pixels out, past its square.
-    EXPECT_EQ(image.pixel(15, 15), kHandleInk);
-    EXPECT_EQ(image.pixel(16, 16), kPaper);
-    EXPECT_EQ(image.pixel(20, 20), kHandleInk) << "the first point's inner square";
-    EXPECT_EQ(image.pixel(36, 36), kPaper);
-    EXPECT_EQ(image.pixel(40, 33), kHandleInk) << "the second point's cross";
-    EXPECT_EQ(image.pixel(33, 40), kHandleInk);
+    EXPECT_TRUE(PixelIs(image, 15, 15, kHandleInk));
+    EXPECT_TRUE(PixelIs(image, 16, 16, kPaper));
+    EXPECT_TRUE(PixelIs(image, 20, 20, kHandleInk)) << "the first point's inner square";
+    EXPECT_TRUE(PixelIs(image, 36, 36, kPaper));
+    EXPECT_TRUE(PixelIs(image, 40, 33, kHandleInk)) << "the second point's cross";
+    EXPECT_TRUE(PixelIs(image, 33, 40, kHandleInk));
     // (0, 0) is a corner of the line's box, where an ordinary frame handle would have left paper
     // colour.
-    EXPECT_EQ(image.pixel(0, 0), kWhite) << "no frame handles";
+    EXPECT_TRUE(PixelIs(image, 0, 0, kWhite)) << "no frame handles";
     EXPECT_EQ(line->referenceDraws, 1);
 }
 
